The desktop theme test ends by checking that, without qt6ct's settings, the help viewer does not show the scheme's window colour. That check also passes when the viewer does not start, or ends or times out before it tells its whole palette, so a broken viewer looks like a correct one. The check should pass only on a completely told palette, and otherwise fail saying what went wrong.

The last check of `qt6ctPalette` is a negative one: it takes `ShownColours(environment).value(0)` and requires that it differs from "#202428". `ShownColours` has no separate way to report failure. It returns an empty list when `waitForStarted()` fails, and a list holding the raw standard error text when no "palette " was found. `value(0)` is then an empty string or that text, and both differ from "#202428". So the check also holds when the run showed nothing at all, which is the case it should catch. The positive comparison before it does not have this weakness, because it needs three exact colours.

There is a second, smaller hole in the same function. The `told` lambda waits for the line end after "palette ", but the code after the loop looks only for "palette " itself. If the viewer ends in the middle of the line, `indexOf('\n', at)` gives -1, the length passed to `mid` becomes negative, and `mid` returns everything that is left. With "palette #20" as the whole output, the present code returns the single entry "#20", and the negative check accepts it. A line cut off in its third colour would even yield three entries, so counting them in the test is not enough while the parsing stays as it is.

I therefore let `told` do the parsing as well: it returns the colours once the line is whole and an empty list before that. The loop and the final result then rely on the same condition and cannot disagree. If `told()` is still empty at the end, the function returns what the viewer said as one entry, as it already does when no palette was told. For "palette #20" that is the entry "palette #20", which is visibly not a palette. A failed start returns `errorString()` as its one entry, so that the reason is not lost.

In the test I keep the second result in a variable, require three entries with `QVERIFY2`, and only then compare the window colour. The failure message carries the joined entries, so it shows the start error or the viewer's output. I considered putting `QVERIFY` inside `ShownColours`, but that macro returns without a value and so does not fit a function returning `QStringList`. It would also only leave the helper, and the test would still need its own check. An optional return type would work too, but it would drop the diagnostic text or need another channel for it.

The complete line "palette #202428 #e8e4dc #101214" gives the same three entries as now, so the positive comparison is unaffected. I do not pin which colours appear without the settings, because they probably depend on the installed style and platform plugin; the window colour just has to differ from the scheme's. The time limits stay at 60000 and 30000 milliseconds. The comment above `ShownColours` has to state the single-entry result, since the test now relies on it.

@@ -29,30 +29,36 @@
 }
 
 // The window, window text and base colours the viewer shows, as the test
-// viewer tells them on standard error once its window shows the help.
+// viewer tells them on standard error once its window shows the help. When it
+// does not tell all of them, a single entry instead: what went wrong, or what
+// the viewer said.
 QStringList ShownColours(const QProcessEnvironment& environment) {
     const QString bin = QCoreApplication::applicationDirPath();
     QProcess viewer;
     viewer.setProcessEnvironment(environment);
     viewer.start(bin + "/mensura_busy_viewer");
-    if (!viewer.waitForStarted()) return {};
+    if (!viewer.waitForStarted()) return {viewer.errorString()};
     viewer.write(channel::Encode(channel::Places{{QFile::encodeName(bin + "/MnsHlp.chm")}}));
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
-    const auto told = [&said] {
+    // The colours of the palette line; none until the line has come whole.
+    const auto told = [&said]() -> QStringList {
         const qsizetype at = said.indexOf("palette ");
-        return at >= 0 && said.indexOf('\n', at) > at;
+        if (at < 0) return {};
+        const qsizetype end = said.indexOf('\n', at);
+        if (end < 0) return {};
+        return QString::fromLatin1(said.mid(at + 8, end - at - 8)).split(' ');
     };
-    while (!told() && waited.elapsed() < 60000 && viewer.state() == QProcess::Running) {
+    while (told().isEmpty() && waited.elapsed() < 60000 && viewer.state() == QProcess::Running) {
         viewer.waitForReadyRead(100);
         said += viewer.readAllStandardError();
     }
     viewer.closeWriteChannel();
     viewer.waitForFinished(30000);
-    const qsizetype at = said.indexOf("palette ");
-    if (at < 0) return {QString::fromLocal8Bit(said)};
-    return QString::fromLatin1(said.mid(at + 8, said.indexOf('\n', at) - at - 8)).split(' ');
+    const QStringList colours = told();
+    if (colours.isEmpty()) return {QString::fromLocal8Bit(said)};
+    return colours;
 }
 
 }  // namespace
@@ -94,7 +100,11 @@
     QCOMPARE(ShownColours(environment), (QStringList{"#202428", "#e8e4dc", "#101214"}));
     // And without qt6ct's settings, the colours are not the scheme's.
     QVERIFY(QFile::remove(root.filePath("config/qt6ct/qt6ct.conf")));
-    QVERIFY(ShownColours(environment).value(0) != QStringLiteral("#202428"));
+    // A viewer that tells no palette shows nothing about its colours.
+    const QStringList plain = ShownColours(environment);
+    QVERIFY2(plain.size() == 3,
+             qPrintable("the viewer did not tell its palette: " + plain.join(' ')));
+    QVERIFY(plain.at(0) != QStringLiteral("#202428"));
 }
 
 QTEST_GUILESS_MAIN(DesktopThemeTest)
